Five tests of the thread pane open with the same run of statements: sign in, seed a root with replies, open its thread, build a pane for it, put the pane in a window and wait for exposure. The copies differ only in the number of replies, the full page flag and the window size, and that is hard to see among the repeated statements. These tests should state just what is particular to them and share the rest. What each test checks must stay as it is, and a failed setup step must still fail the test where it happens.

Five tests need the same starting point, and each of them spells it out. They call connect, seed a root with seedThread, verify openThread, construct a ThreadPane for the root's id, hand it to paneWindow and verify qWaitForWindowExposed. Nothing in that sequence is what any of the five tests is about. Their subjects begin afterwards, with typing into the composer, sending, comparing tiles or closing the thread.

The real differences are small. The Enter test passes its fetched fullScreen value and seeds 2 replies. The test for one send at a time also seeds 2, but always shows the side pane. The failed send and the pane for another root seed 1 reply each. The arrival test seeds 3 and wants a window of 380 by 900. A reader has to compare six or seven statements per test to find that out, and a change to the setup has to be made five times.

I want one method, showThread, that performs the sequence and takes exactly those differences as parameters: the number of replies, the full page flag and the size. The flag defaults to false, because four of the five tests show the side pane. The size defaults to the one paneWindow already uses, because only the arrival test asks for another. A call such as showThread(shown, 1) then says all there is to say about that setup.

The awkward part is QVERIFY. It returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that returned the pane would have to fold its checks into a null result, and a failure would then say only that there is no pane. I prefer to keep the separate checks for the opened thread and the exposed window, so showThread returns void and fills a ShownThread that the caller passes in.

That choice has a consequence I have to handle. A failed QVERIFY inside showThread leaves showThread alone, and the test would carry on with whatever was filled in so far. For this reason shown.pane is assigned last, after the window is exposed, and starts out as nullptr. Every one of the five callers verifies shown.pane directly after the call, so a test stops there if any step before it went wrong. The specific check has already been recorded as failed by then.

The same reasoning applies one level down, to connect. It is called as a plain statement, so a check that fails inside it does not stop its caller either. If it ends before the context exists, the present tests go on to evaluate *_context on an empty pointer when they construct the pane. In showThread I verify _context straight after connect. This is one additional check, and it cannot affect a run in which signing in works, because the pane already needs that context today.

Ownership needs care as well. The layout in paneWindow makes the window the parent of the pane, so the pane lives only as long as the returned unique_ptr. Today each test keeps that pointer in a local variable named window. ShownThread therefore holds the window next to the raw pane pointer, and the test holds the ShownThread in a local variable. The pane still dies when the test function returns, which is the lifetime it has now.

An alternative would be to keep the window in a member of the test class and return nothing at all. That would move the destruction of the window out of the test function and into cleanup, where it would have to happen before the context is released, since the pane holds a reference to that context. The local value avoids this ordering question entirely, and it costs one declaration per test.

I also consider unpacking the result with a structured binding. The tests capture their locals by reference in the lambdas they give to spinUntil, and support for capturing structured bindings varies between compilers even in C++20. A plain local pointer named pane has no such problem. It also lets the body of each test stay exactly as it reads now, because those bodies already use that name.

The root's id is the only part of the seeded record that these tests need afterwards, so ShownThread carries rootId and not the whole JsonMap. The Enter test compares the sent thread_root_id with it and the arrival test uses it twice, so they keep a local reference called rootId. The send test needs it once, to look up the reply it aims at, and reads shown.rootId there. The remaining two tests use the id only to build the pane, and so they no longer mention it.

The default size now has two users, paneWindow and showThread. Writing QSize(380, 560) a second time would create the kind of duplicate I am trying to get rid of, so the value becomes the constant sidePaneSize, and both default arguments refer to it. A call to paneWindow that names no size still gets a window of 380 by 560. The arrival test keeps its explicit QSize(380, 900), along with the comment that explains why it must be taller.

Take the data row for the full page, where fullScreen is true. The present code seeds 2 replies, constructs ThreadPane with the root's id and true, and shows it at 380 by 560. With showThread(shown, 2, fullScreen), the same 2 replies are seeded, the same constructor arguments are passed, and sidePaneSize gives the same 380 by 560. For the arrival test, showThread(shown, 3, false, QSize(380, 900)) leads to 3 replies and a window 900 pixels high, as its own statements do now.

Now take a setup that fails, for example because openThread gives null. At present the QVERIFY in the test ends it on the spot. In the new form the QVERIFY in showThread records the failure and returns, shown.pane is still nullptr, and the check in the caller ends the test before anything dereferences the pane. The output probably contains a second failure for shown.pane, which I accept because the first one names the actual cause.

No separate test is needed for the helper, since the five tests exercise it with both values of the flag, three different reply counts and two window sizes. Their own assertions, such as the one that showsThread is true before the close icon is clicked, stay where they are. The order of the steps must stay as well: the thread is opened before the pane is constructed, and the prepared error answer in the failed send test is still registered only after the pane is on screen. As showThread sits among the private helpers and not among the slots, QtTest does not run it as a test.

@@ -128,8 +128,39 @@
         });
     }
 
-    // The window a pane is shown in, as wide as a side pane.
-    static std::unique_ptr<QWidget> paneWindow(QWidget *pane, QSize size = QSize(380, 560))
+    // The size a pane is shown at unless a test asks for another.
+    static constexpr QSize sidePaneSize = QSize(380, 560);
+
+    // A thread on show in a pane. The window owns the pane, so the pane can be used only while
+    // this value is alive.
+    struct ShownThread {
+        QString rootId;
+        std::unique_ptr<QWidget> window;
+        // Null until every step of showThread has succeeded.
+        ThreadPane *pane = nullptr;
+    };
+
+    // Takes a test from its start to an open thread on show: signs in, seeds a root with `replies`
+    // replies, opens its thread through the state and puts a pane for it in a window.
+    // The result goes into `shown`, because QVERIFY needs a function that returns nothing. A failed
+    // check ends only this function, so callers verify shown.pane before they go on.
+    void showThread(ShownThread &shown, int replies, bool fullScreen = false, QSize size = sidePaneSize)
+    {
+        connect();
+        // A check that fails in connect does not stop this function, and the pane needs the
+        // context.
+        QVERIFY(_context);
+        const JsonMap root = seedThread(replies);
+        QVERIFY(openThread(root));
+        shown.rootId = string(root[u"id"]);
+        auto *pane = new ThreadPane(*_context, shown.rootId, fullScreen);
+        shown.window = paneWindow(pane, size);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        shown.pane = pane;
+    }
+
+    // The window a pane is shown in, by default as wide as a side pane.
+    static std::unique_ptr<QWidget> paneWindow(QWidget *pane, QSize size = sidePaneSize)
     {
         // The layout makes the window the pane's parent, so the pane dies with the returned
         // pointer and callers must keep that alive. The window is already shown, but not
@@ -305,13 +336,11 @@
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
         QFETCH(bool, sends);
-        connect();
-        const JsonMap root = seedThread(2);
-        const QString rootId = string(root[u"id"]);
-        QVERIFY(openThread(root));
-        auto *pane = new ThreadPane(*_context, rootId, fullScreen);
-        const std::unique_ptr<QWidget> window = paneWindow(pane);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ShownThread shown;
+        showThread(shown, 2, fullScreen);
+        QVERIFY(shown.pane);
+        ThreadPane *pane = shown.pane;
+        const QString &rootId = shown.rootId;
         ThreadComposerField *field = pane->composer();
         QVERIFY(field);
         // Typed keys go through the field's own key handling, which is what is tested here, so it
@@ -350,14 +379,11 @@
     // checks that one request went out with the right target.
     void oneSendAtATimeWithTheReplyTarget()
     {
-        connect();
-        const JsonMap root = seedThread(2);
-        const QString rootId = string(root[u"id"]);
-        QVERIFY(openThread(root));
-        auto *pane = new ThreadPane(*_context, rootId, false);
-        const std::unique_ptr<QWidget> window = paneWindow(pane);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString target = replyIds(rootId).at(1);
+        ShownThread shown;
+        showThread(shown, 2);
+        QVERIFY(shown.pane);
+        ThreadPane *pane = shown.pane;
+        const QString target = replyIds(shown.rootId).at(1);
         QVERIFY(spinUntil([&] { return pane->tileFor(target); }));
         // The reply action of a reply row aims the composer at it.
         pane->tileFor(target)->options().onReply();
@@ -389,12 +415,10 @@
     // sent once more without retyping it.
     void aFailedSendKeepsTheText()
     {
-        connect();
-        const JsonMap root = seedThread(1);
-        QVERIFY(openThread(root));
-        auto *pane = new ThreadPane(*_context, string(root[u"id"]), false);
-        const std::unique_ptr<QWidget> window = paneWindow(pane);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ShownThread shown;
+        showThread(shown, 1);
+        QVERIFY(shown.pane);
+        ThreadPane *pane = shown.pane;
         // The answer is prepared for this exact path before sending, so the first POST to it meets
         // the error.
         service().seed("POST", u"/channels/"_s + general() + u"/messages"_s,
@@ -463,15 +487,13 @@
     // widget state and make the list flicker.
     void anArrivalKeepsTheOtherRows()
     {
-        connect();
-        const JsonMap root = seedThread(3);
-        const QString rootId = string(root[u"id"]);
-        QVERIFY(openThread(root));
-        auto *pane = new ThreadPane(*_context, rootId, false);
+        ShownThread shown;
         // Taller than a usual side pane, so that the tiles of all three replies are live at once
         // and can be compared.
-        const std::unique_ptr<QWidget> window = paneWindow(pane, QSize(380, 900));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        showThread(shown, 3, false, QSize(380, 900));
+        QVERIFY(shown.pane);
+        ThreadPane *pane = shown.pane;
+        const QString &rootId = shown.rootId;
         const QStringList ids = replyIds(rootId);
         QVERIFY(spinUntil([&] { return pane->tileFor(ids.last()); }));
         // QPointer turns null when its widget is deleted, so a tile replaced by a new one is
@@ -578,12 +600,10 @@
     // label and no composer.
     void aPaneForAnotherRootShowsNothing()
     {
-        connect();
-        const JsonMap root = seedThread(1);
-        QVERIFY(openThread(root));
-        auto *pane = new ThreadPane(*_context, string(root[u"id"]), false);
-        const std::unique_ptr<QWidget> window = paneWindow(pane);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ShownThread shown;
+        showThread(shown, 1);
+        QVERIFY(shown.pane);
+        ThreadPane *pane = shown.pane;
         QVERIFY(pane->showsThread());
         pane->findChild<PIcon *>(u"thread-close"_s)->click();
         // Closing takes effect within the click, so these checks follow without waiting.
